On a system whose code page is not UTF-8, expressions recognise only ASCII letters. In a Latin-1 locale, "(?i)ä" does not find "Ä", and "\w+" stops in the middle of "Straße", because ß does not count as a word character. Users who write rules for names in their own language get wrong or missing matches. On such systems, letter case and the character classes should follow the character-type locale the program runs in. Nothing should change on a UTF-8 system or while the plain C locale is in effect.

The constructor sets `c.utf` from `CodePageIsUtf8()` and then calls `pcre2_compile` with `nullptr` as its last argument, the compile context. Without a compile context PCRE2 uses its built-in character tables, which are normally generated for the C locale. Those tables decide which bytes are letters, digits or spaces and which byte is the other case of a given letter. In a build with the default tables, every byte above 0x7F is therefore neither a letter nor one half of a case pair.

With `PCRE2_UTF` set this matters less for letter case, because PCRE2 then takes the case of characters above 0x7F from its Unicode data. When `c.utf` is false, `PCRE2_UTF` stays off and the tables are the only source. A user in a Latin-1 locale can write "(?i)" in front of an expression and see it work for "a" but not for "ä". The need is thus confined to code pages that are not UTF-8.

A concrete case is the expression "(?i)ä" in a Latin-1 locale, where "ä" is the single byte 0xE4, searched in "Ärger", which begins with the byte 0xC4. Under the present lines the tables have no case partner for 0xE4, so the search finds nothing. With tables made for the locale, 0xE4 and 0xC4 are a case pair, and the match covers byte 0 alone.

The second case is "\w+" on "Straße", which takes six bytes in Latin-1 with ß as the byte 0xDF. Today the match ends after "Stra", at byte offset 4, because 0xDF is not a word character in the built-in tables. With the locale's tables 0xDF is a letter, so the match runs from 0 to 6. `\b` and classes such as `[[:alpha:]]` use the same tables and shift in the same way. An explicit range such as "[a-z]" without "(?i)" names its bytes directly and is not affected.

PCRE2 offers `pcre2_maketables` for exactly this purpose: it asks the C library's character functions about each byte value and returns a table block. On POSIX the program takes its code page from the charset of the current `LC_CTYPE` locale, so the C library and `CodePageIsUtf8()` describe the same system. I prefer this to deriving letters by converting each byte to UTF-16. That would need a case mapping of my own and would depend on a table layout that PCRE2 does not document as an interface.

Another route is to convert both expression and subject to UTF-8 and always compile with `PCRE2_UTF`. The match offsets would then refer to the converted text and would have to be mapped back to the caller's bytes, which is a lot of machinery for this need. I also leave `PCRE2_UCP` alone. It would widen `\w` and `\d` on UTF-8 systems, where nothing is supposed to change.

Tables are made only when they can make a difference. `LocaleTables` returns null when the code page is UTF-8, and also when `LocaleHasOwnLetters` finds that the `LC_CTYPE` locale is named "C" or "POSIX". `std::setlocale` with a null locale argument only queries the name and alters nothing. In both cases `ContextWithTables` returns an empty pointer, so `pcre2_compile` receives a null context exactly as it does now. Names are derived with a `TRegExpr` built for each call, so skipping needless work in the constructor is also worthwhile.

Ownership needs care, because `pcre2_set_character_tables` stores only the pointer and the compiled code keeps referring to that memory while it matches. The tables therefore have to live as long as `code`, and `Compiled` is the natural owner. Its destructor releases them after `pcre2_code_free`, so no code ever refers to freed tables. Moving a `TRegExpr` moves a `unique_ptr` to `Compiled`, so the tables travel with the code they belong to.

The compile context, by contrast, is needed only until `pcre2_compile` returns. I keep it in a local `unique_ptr` with a small deleter, so it is released when the constructor ends and also when a bad expression makes `RaiseAt` throw. The tables are stored in `c.tables` before the context is created. If creating the context fails, the `std::bad_alloc` unwinds through `compiled_`, whose destructor frees them.

The comment on `Compiled` speaks of three PCRE2 objects whose free functions accept null, and that needs rewording. The tables are a fourth thing to release, and I would rather not rely on `pcre2_maketables_free` accepting null, so the destructor tests the pointer first. A failed table allocation raises `std::bad_alloc`, which is how the constructor already treats a missing match context or missing match data.

The locale is read when the expression is compiled, and the tables are a snapshot of that moment. A later `setlocale` call does not change an existing `TRegExpr`. That fits `c.utf`, which is fixed at the same point, so both describe the system at construction. The expression text, the options and the error offset go to PCRE2 as before, so bracket positions in messages have no reason to move.

A test should pin down both examples in a Latin-1 locale and skip itself if that locale is not installed: "(?i)ä" finds "Ä", and "\w+" covers all six bytes of "Straße". It should restore the previous locale afterwards. A counterpart without "(?i)" should show that "ä" still does not find "Ä", because letter case counts by default. A further check in a UTF-8 locale should confirm that `\w` still leaves out "ß" there, which guards the promise that such systems see no difference.

@@ -2,9 +2,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <clocale>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -22,6 +25,43 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 
 constexpr const char* kNotAssignedExpression = "TRegExpr(exec): Not Assigned Expression Property";
+
+struct CompileContextFree {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextFree>;
+
+// False for the plain C locale, whose letters are the ASCII ones that PCRE2's built-in tables
+// hold already.
+bool LocaleHasOwnLetters() {
+  // A null locale argument only asks for the current name.
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  if (name == nullptr) return false;
+  const std::string_view locale(name);
+  return locale != "C" && locale != "POSIX";
+}
+
+// Character tables for the current LC_CTYPE locale: which bytes are letters, digits or spaces, and
+// which two are the cases of one letter. In Latin-1, for example, 0xE4 and 0xC4 ("ä" and "Ä") form
+// such a pair. Null when the built-in tables serve: in the plain C locale, and on a UTF-8 system,
+// where a byte above 0x7F is no character by itself. The caller frees the tables with
+// pcre2_maketables_free.
+const std::uint8_t* LocaleTables(bool utf) {
+  if (utf || !LocaleHasOwnLetters()) return nullptr;
+  const std::uint8_t* tables = pcre2_maketables(nullptr);
+  if (tables == nullptr) throw std::bad_alloc();
+  return tables;
+}
+
+// The context that hands the tables to pcre2_compile. Without tables it is null, which PCRE2 takes
+// as "all defaults".
+CompileContext ContextWithTables(const std::uint8_t* tables) {
+  if (tables == nullptr) return nullptr;
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  if (context == nullptr) throw std::bad_alloc();
+  pcre2_set_character_tables(context.get(), tables);
+  return context;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -43,9 +83,13 @@
 
 }  // namespace
 
-// Owns the three PCRE2 objects. Their free functions accept null, so a constructor that throws
-// halfway still releases what it had made.
+// Owns the three PCRE2 objects and the character tables. The objects' free functions accept null
+// and missing tables are passed over, so a constructor that throws halfway still releases what it
+// had made.
 struct TRegExpr::Compiled {
+  // Null when PCRE2's built-in tables are used. PCRE2 does not copy the tables: the code refers to
+  // them in every search, so they must outlive it.
+  const std::uint8_t* tables = nullptr;
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_match_data* data = nullptr;  // reused by every search; the facility is single-threaded
@@ -55,6 +99,8 @@
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
     pcre2_code_free(code);
+    // Only after the code, which refers to them.
+    if (tables != nullptr) pcre2_maketables_free(nullptr, tables);
   }
 };
 
@@ -63,6 +109,10 @@
   if (expression.empty()) throw ERegExpr(kNotAssignedExpression);
   Compiled& c = *compiled_;
   c.utf = CodePageIsUtf8();
+  // On other code pages "(?i)", "\w" and the like follow the locale in effect now; a later change
+  // of the locale does not reach this expression.
+  c.tables = LocaleTables(c.utf);
+  const CompileContext compile_context = ContextWithTables(c.tables);
   // Without these options "." would stop at line breaks and "$" would also match before a final
   // line break.
   std::uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
@@ -73,7 +123,7 @@
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                         options, &error, &error_offset, nullptr);
+                         options, &error, &error_offset, compile_context.get());
   if (c.code == nullptr) RaiseAt(ErrorText(error), expression, error_offset, c.utf);
 
   std::uint32_t groups = 0;
